The manager promises that an execution gets 45 seconds, and that executions in progress end when the manager's context does. The tests check neither: the scripted providers ignore the context they are called with, so the limit could vanish or change length unnoticed. Please cover this with a provider that answers only when its context ends. The tests should show that a first execution and its retry each get 45 seconds of their own, that an answer after 44 seconds is still posted, and that cancelling the manager ends a running execution at once.

The scripted providers in this fixture receive a context with every call and drop it. ProvideSamples takes an unnamed const base::Context& and returns a sample at once. ProvideHeldUntil also leaves its context unnamed and waits on a future that the test controls. The script in InstantFailuresAreRetriedEightTimes does the same and returns Failed(). Nothing in these scripts can tell a context with a 45-second deadline from one that never ends.

That matters because the limit is part of what the manager promises. Its header says that each query is executed with a 45-second limit, and that the contexts of executions in progress end with the manager's. A real provider depends on that signal to give up on a host that does not answer. If the manager passed its own context straight through, a provider that ignores the argument would behave exactly as it does today.

So the missing piece is a provider that behaves like a well-mannered but stuck one: it has no answer, it waits on its context, and it fails once the context ends. I add this to the fixture as ProvideHeldToTheEnd, next to the other Provide helpers. It calls Wait on the context, records how the wait finished, and returns Failed().

What it records is the time on the fixture's clock and the context's error. The error separates the two reasons for ending, because DeadlineExceeded and Canceled are distinct sentinels. The time turns the length of the limit into an exact number. Checking only that the call ended at some point would also accept a limit of 10 seconds.

I considered reading Deadline() from the context inside the script and comparing it with the call time. That is shorter, but it only shows that a deadline is declared. Waiting for the context shows that the deadline actually rings on the fake clock and releases a blocked call, which is what a provider needs. It also serves the cancellation case without a second helper.

The records live in the fixture, not in locals of a test. A script may still be blocked when an ASSERT leaves the test body early, and it is released only when the fixture cancels the context and drops the handle. A local vector captured by reference would be gone by then, whereas the fixture's members still exist. The script runs on an execution thread while the test thread reads, so a mutex guards the vector and EndedCalls returns a copy.

The first test covers an execution and its first retry. Suppose the first call arrives at 12:34:57 on the fake clock. After 45 ticks the clock shows 12:35:42, the context ends with DeadlineExceeded, and the recorded time minus the call time is 45. With the scripts as they are now, a call at 12:34:57 either returns immediately or waits for a future, and 12:35:42 means nothing to it.

The retry is worth its own pass because one deadline shared by the whole sequence would be an easy mistake. If the retry starts at 12:35:47, a shared deadline would already have passed and the second call would end at once, giving a difference of 0. A limit of its own ends it at 12:36:32, which again gives 45. I do not fix the length of the wait before the retry in this test. It ticks until the second call arrives, with an upper bound of 60 ticks, and compares each end only with its own call.

The order of waiting matters for exact numbers. The test waits for the call to be recorded before it moves the clock, so the deadline is set in the same fake second as the call. After the 45th tick it waits for the ended call to be recorded before it ticks again, so the time read after Wait cannot drift. Between the two attempts it waits until either the second call has arrived or Settled says that the query is parked for its retry.

After the second time-out the query should still be in its retry sequence. I therefore expect no post, no broken query and a single count in sm:queries_retry_count, which probably counts the sequence and not each attempt, since the retry loop is entered once. The script returns the ordinary Failed() error and not the context's own error, so this test does not depend on how the manager treats errors of other types.

The second test looks at the near side of the limit. Its script waits for a gate and then answers with a sample only if its context has not ended; otherwise it fails. For a call at 12:34:57 the gate opens after 44 ticks, at 12:35:41. IsDone() is still false there, so the sample is posted and no OutstandingRetry line appears. A limit of 44 seconds or less would produce Failed() and a retry. Together the two tests pin the limit from both sides.

The third test cancels the manager while a call is held. The clock does not move after the call, so the deadline cannot be what releases it. The recorded error must be Canceled and the recorded time must fall in the same second as the call. The test then drops the handle before it reads the record. The handle waits for executions in progress, so the record has to be complete by then without any polling, and executionsInProgress has to be back at its starting value.

That test also expects exactly one call, no post and nothing reported as broken. A cancelled execution is a failure caused by the shutdown, and it says nothing about the query. Because fake time stands still, no retry alarm can ring either, so a second call would be a real fault. Dropping the handle in the test should not disturb the fixture's own teardown, since an empty Handle is a valid state.

ProvideHeldUntil stays as it is, because a provider that overruns its limit is still a useful thing to script. Its comment now says that it holds calls even past the end of their context, so the difference from the new helper is clear to whoever picks between them. The only new include is mutex, and the manager itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -86,7 +87,31 @@
         rid, [](const base::Context&, const statsprovider::QueryID& q) { return Sampled(q); });
   }
 
-  // Holds every call until `opened` is ready, then answers it with a sample.
+  // How a call that waited for the end of its context was ended.
+  struct EndedCall {
+    base::Time at;    // by `clock`
+    base::Error err;  // the context's
+  };
+
+  // Has no answer of its own: holds every call until the call's context ends, notes how it
+  // ended for EndedCalls, then fails.
+  std::shared_ptr<ScriptedProvider> ProvideHeldToTheEnd(const pcommon::RsrcId& rid) {
+    return Provide(rid, [this](const base::Context& execution, const statsprovider::QueryID&) {
+      execution.Wait();
+      {
+        std::lock_guard lock(endedMu);
+        endedCalls.push_back({clock.Now(), execution.Err()});
+      }
+      return Failed();
+    });
+  }
+  std::vector<EndedCall> EndedCalls() const {
+    std::lock_guard lock(endedMu);
+    return endedCalls;
+  }
+
+  // Holds every call until `opened` is ready, even past the end of the call's context, then
+  // answers it with a sample.
   std::shared_ptr<ScriptedProvider> ProvideHeldUntil(const pcommon::RsrcId& rid,
                                                      std::shared_future<void> opened) {
     return Provide(rid, [opened](const base::Context&, const statsprovider::QueryID& q) {
@@ -144,6 +169,8 @@
   std::shared_ptr<FakeQueryController> controller = std::make_shared<FakeQueryController>();
   std::shared_ptr<FakePool> pool = std::make_shared<FakePool>();
   std::shared_ptr<FakeStatsController> stats = std::make_shared<FakeStatsController>();
+  mutable std::mutex endedMu;
+  std::vector<EndedCall> endedCalls;  // guarded by endedMu
   base::Context ctx;
   base::CancelFunc cancel = [this] {
     auto [c, f] = base::WithCancel(base::Context::Background());
@@ -312,6 +339,36 @@
   EXPECT_NE(text.find(R"("Decrement": 0)"), std::string::npos) << text;
 }
 
+// The limit is each execution's own: a retry gets as long as the first execution did.
+TEST_F(SamplingManagerTest, AnExecutionAndItsRetryAreEachEndedAfter45Seconds) {
+  const testing::MetricDeltas deltas({"sm:queries_retry_count"});
+  auto provider = ProvideHeldToTheEnd(kHostA);
+  const specPtr spec = Due(kHostA, 60, NextSecond());
+  Start();
+  Tick();
+  ASSERT_TRUE(Eventually([&] { return provider->Calls().size() == 1; }));
+  for (int second = 0; second < 45; ++second) Tick();
+  ASSERT_TRUE(Eventually([&] { return EndedCalls().size() == 1 && Settled(spec); })) << log.Text();
+
+  for (int second = 0; second < 60 && provider->Calls().size() < 2; ++second) {
+    Tick();
+    ASSERT_TRUE(Eventually([&] { return provider->Calls().size() == 2 || Settled(spec); }));
+  }
+  ASSERT_EQ(provider->Calls().size(), 2u);
+  for (int second = 0; second < 45; ++second) Tick();
+  ASSERT_TRUE(Eventually([&] { return EndedCalls().size() == 2 && Settled(spec); })) << log.Text();
+
+  const std::vector<base::Time> calls = provider->Calls();
+  const std::vector<EndedCall> ended = EndedCalls();
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    EXPECT_EQ(base::UnixSeconds(ended[i].at) - base::UnixSeconds(calls[i]), 45) << i;
+    EXPECT_TRUE(ended[i].err.Is(base::DeadlineExceeded)) << base::ErrorString(ended[i].err);
+  }
+  EXPECT_EQ(deltas.Delta("sm:queries_retry_count"), 1);
+  EXPECT_TRUE(stats->Posts().empty());
+  EXPECT_TRUE(controller->Broken().empty());
+}
+
 TEST_F(SamplingManagerTest, InstantFailuresAreRetriedEightTimes) {
   auto provider =
       Provide(kHostA, [](const base::Context&, const statsprovider::QueryID&) { return Failed(); });
@@ -394,6 +451,26 @@
   EXPECT_EQ(Lines("OutstandingRetry"), 0u);
 }
 
+TEST_F(SamplingManagerTest, AnAnswerAfter44SecondsIsPosted) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  auto provider = Provide(
+      kHostA, [opened](const base::Context& execution, const statsprovider::QueryID& q) {
+        opened.wait();
+        return execution.IsDone() ? Failed() : Sampled(q);
+      });
+  const specPtr spec = Due(kHostA, 60, NextSecond());
+  Start();
+  Tick();
+  ASSERT_TRUE(Eventually([&] { return provider->Calls().size() == 1; }));
+  for (int second = 0; second < 44; ++second) Tick();
+  gate.set_value();
+  ASSERT_TRUE(Eventually([&] { return stats->Posts().size() == 1 && Settled(spec); }))
+      << log.Text();
+  EXPECT_EQ(provider->Calls().size(), 1u);
+  EXPECT_EQ(Lines("OutstandingRetry"), 0u);
+}
+
 TEST_F(SamplingManagerTest, ARefusedResultIsCountedAsASpill) {
   testing::MetricDeltas deltas({"sm:spill_post_data_count"});
   stats->refuse = true;
@@ -434,6 +511,28 @@
   const std::string text = log.Text();
   EXPECT_NE(text.find(R"("Decrement": 0)"), std::string::npos) << text;
   EXPECT_EQ(Lines("SamplingManager Process"), 1u);
+}
+
+// The clock stands still from the call on, so only the cancellation can end the execution.
+TEST_F(SamplingManagerTest, CancellingEndsAnExecutionInProgress) {
+  const int64_t inProgress = ReadProgress().executionsInProgress;
+  auto provider = ProvideHeldToTheEnd(kHostA);
+  Due(kHostA, 60, NextSecond());
+  Start();
+  Tick();
+  ASSERT_TRUE(Eventually([&] { return provider->Calls().size() == 1; }));
+  EXPECT_EQ(ReadProgress().executionsInProgress - inProgress, 1);
+  cancel();
+  handle = {};  // waits for the execution
+
+  const std::vector<EndedCall> ended = EndedCalls();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].err.Is(base::Canceled)) << base::ErrorString(ended[0].err);
+  EXPECT_EQ(base::UnixSeconds(ended[0].at), base::UnixSeconds(provider->Calls()[0]));
+  EXPECT_EQ(provider->Calls().size(), 1u);
+  EXPECT_EQ(ReadProgress().executionsInProgress, inProgress);
+  EXPECT_TRUE(stats->Posts().empty());
+  EXPECT_TRUE(controller->Broken().empty());
 }
 
 TEST_F(SamplingManagerTest, QueriesWaitingForRetriesHoldNoThread) {
